The tests for the plug-in's default settings check the current values, but nothing asks the object for the defaults it hands out: the default skin file, the default refresh rate and the default CC lists for a caller's own list. A caller that offers to go back to the defaults depends on those answers. We want them checked on a new object, after stored preferences were loaded, and without a preferences path. We also want a check that setting the handed-out defaults really restores changed output CC settings, skin and refresh rate, with the expected notifications.

The settings class has two sides. One side is the values in use: the skin file, the CC lists and the output refresh rate. The other side is the defaults it can hand out through GetDefaultSkinFile, GetDefaultOutputRefreshRate, ResetInputCCSettings and ResetOutputCCSettings. The present checks look at the first side only. If GetDefaultSkinFile returned the current skin, or if a reset filled a list with stored values, these checks would still pass.

The loop over input counts shows the gap well. It reads the settings' own list and compares one item with literal values, ending with the minimum and the maximum. That proves what the object holds after its parameters are set. It does not prove what a caller gets when it passes its own list to ResetInputCCSettings, which is a separate entry point declared on the interface.

I add the check inside that loop, because the loop already has the interesting list sizes and an item known to be right. A second table of expected channels and numbers would only repeat the first one. Instead I fill a second list of the same size and compare its item with the one already checked against literals. The comparison covers channel, number, both flags and the range, and it goes into a small helper, because I need it for the output list as well.

A freshly made list would make this check too weak in one respect. A new CC setting starts with channel, number, minimum and maximum at 0, so for item 0 a reset that forgot the number would go unnoticed. I therefore give the item number 55 and a range from -1000 to 1000 before the reset. I leave channel and flags at their initial values and do not claim to test overwriting them.

Item 126 of 127 inputs works as an example. Today the loop confirms that the object's own item has number 126, minimum -126 and maximum 136, and then goes on to the next case. With the new lines, the caller's item 126 starts with 55, -1000 and 1000 and must end with 126, -126 and 136. The trace text names the number of inputs, since a failure inside the shared helper would otherwise not say which case it belongs to.

Loading is the place where defaults and current values are most easily confused, because stored values replace current ones. The existing check there confirms that the stored skin becomes Skins/dark.xml inside the data folder. I put the defaults right next to it: the default skin must still be Skins/default.xml, and the default rate must still be the 33 set before Load. In the version 3 case the stored rate of 20 becomes the current rate, so 20 and 33 have to exist side by side. Under the present lines, nothing would notice if Load copied 20 into the default too.

The CC defaults deserve the same treatment after a load. The stored item has channel 9 and number 42, while the default for the first of three inputs is channel 0, number 0 and a maximum of 10. I ask for a list of three, which matches the number of parameters. I avoid other sizes on purpose: the header only says that the list is filled with the defaults for the parameters, and I don't want to pin down behaviour for a mismatched list on a guess.

The skin getters have an awkward contract: they hand out a new[] array through a reference to a pointer, and the caller has to free it. The present checks write out that sequence each time, and one of them builds a std::string without looking for null. More checks on the default skin would multiply the sequence. I introduce a function that takes over the array and returns a std::string, plus one thin reader for each getter. The existing skin checks use the reader too, so the ownership rule is written down once.

I considered one reader with a pointer to a member function as its argument, which would save a few lines. The call sites would then have to spell out the getter, and that reads worse in an expectation than SkinOf and DefaultSkinOf. I also keep the null handling from the normalization check: a missing skin becomes an empty text, which fails as a mismatch. Every expected skin is a non-empty path, so moving from EXPECT_STREQ to a std::string comparison loosens nothing.

The round trip uses a skin outside the data folder, /elsewhere/skin.xml, which has to come back unchanged. A check of the default skin beside it costs one line and covers an absolute path as well. Then there is the object with an empty preferences path, where Load and Save both fail and the rate stays at 10. Its default rate must be 50 and its skin must be the default one, because neither depends on a file. The rate is the telling pair here: 10 in use, 50 as the default.

The remaining need is the purpose the defaults serve. As far as I know, the interface has no call that resets the object as a whole apart from Load, so a caller that wants the defaults back has to fetch them and set them. A separate test should follow exactly that path. It remembers the initial output settings, changes them together with the skin, obtains the defaults, and sets them. The final comparison is against the remembered list, which avoids asserting output ranges that I would have to infer.

That test also separates the default rate from the current rate. SetDefaultOutputRefreshRate only stores the new default, so after setting it to 40 the current rate must still be 50 and the log must be empty. Setting the current rate to the handed-out default then gives 40 and a single rate event. Had I left the default at 50, the last step would have been no change at all, and the test could not have told a working getter from an ignored call.

Filling the caller's list must not touch the settings in use. The method is const and the header describes events only for setting a list, so after ResetOutputCCSettings the object's second output must still have number 99. The log then has to read outputs followed by rate once the defaults have been set, which also catches an extra notification from the reset. The skin contributes no entry, because the header states that changing it fires no event.

All expectations rest on what the headers promise or on values the present checks already establish, so I expect them to pass with the class as it is; running the suite still has to confirm that. I leave out the curve and the message type, because whether a reset rewrites them in a used list is not documented. Nothing outside the tests has to change, and the production interface is used as it is declared.

@@ -55,6 +55,41 @@
         infos.GetVector()[i] = CParamInfo(DataModel::Objects::kParamTypeContinuous, "p", nullptr, nullptr, nullptr,
                                           -i, 10.0 + i, 0.0);
     return infos;
+}
+
+// The skin getters hand out an array through the pointer, and the caller has to release it with
+// delete[]. A std::string can't be built from a null pointer, so a missing skin becomes an empty
+// text and shows up as a plain mismatch.
+std::string TakeText(char* text)
+{
+    std::string result(text ? text : "");
+    delete[] text;
+    return result;
+}
+
+std::string SkinOf(const CAudioPluginDefaultSettings& settings)
+{
+    char* skin = nullptr;
+    settings.GetSkinFile(skin);
+    return TakeText(skin);
+}
+
+std::string DefaultSkinOf(const CAudioPluginDefaultSettings& settings)
+{
+    char* skin = nullptr;
+    settings.GetDefaultSkinFile(skin);
+    return TakeText(skin);
+}
+
+// Compares the message, the flags and the range of two settings.
+void ExpectSameBinding(const IMIDICCSetting& actual, const IMIDICCSetting& expected)
+{
+    EXPECT_EQ(actual.GetChannel(), expected.GetChannel());
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.IsMidiEnabled(), expected.IsMidiEnabled());
+    EXPECT_EQ(actual.IsAutomationEnabled(), expected.IsAutomationEnabled());
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
 }
 
 class AudioPluginDefaultSettingsTest : public ::testing::Test
@@ -109,6 +144,16 @@
         // The limits come from the parameter's own range, so item 126 must give -126 and 136.
         EXPECT_EQ(setting.GetMin(), -c.index);
         EXPECT_EQ(setting.GetMax(), 10.0 + c.index);
+
+        // A caller's own list gets the same defaults, also over a number and a range it had before.
+        SCOPED_TRACE(std::to_string(c.inputs) + " inputs, list of the caller");
+        CSettings defaults(c.inputs);
+        IMIDICCSetting& used = defaults.GetItem(c.index);
+        used.SetNumber(55);
+        used.SetMin(-1000.0);
+        used.SetMax(1000.0);
+        settings.ResetInputCCSettings(defaults);
+        ExpectSameBinding(used, setting);
     }
 
     CAudioPluginDefaultSettings settings(&paths);
@@ -234,12 +279,16 @@
         EXPECT_EQ(settings.IsMIDIOutForInputParamsEnabled(), c.midiOut);
         EXPECT_EQ(log.Take(), "");
 
-        // GetSkinFile hands out an array through the pointer, and the caller has to release it
-        // with delete[].
-        char* skin = nullptr;
-        settings.GetSkinFile(skin);
-        EXPECT_EQ(std::string(skin), DataFolder() + "/Skins/dark.xml");
-        delete[] skin;
+        EXPECT_EQ(SkinOf(settings), DataFolder() + "/Skins/dark.xml");
+        // Load replaces values, not defaults: the rate is the 33 set before it, and the first
+        // input is not the stored one with channel 9 and number 42.
+        EXPECT_EQ(DefaultSkinOf(settings), DataFolder() + "/Skins/default.xml");
+        EXPECT_EQ(settings.GetDefaultOutputRefreshRate(), 33.0);
+        CSettings defaults(3);
+        settings.ResetInputCCSettings(defaults);
+        EXPECT_EQ(defaults.GetItem(0).GetChannel(), 0);
+        EXPECT_EQ(defaults.GetItem(0).GetNumber(), 0);
+        EXPECT_EQ(defaults.GetItem(0).GetMax(), 10.0);
 
         // Larger than the three stored inputs on purpose: item 3 has no parameter behind it and
         // must keep the value it was made with.
@@ -287,10 +336,8 @@
     EXPECT_EQ(in.GetItem(1).GetCurve(), 2);
     EXPECT_EQ(settings.GetOutputRefreshRate(), 25.0);
     EXPECT_TRUE(settings.IsMIDIOutForInputParamsEnabled());
-    char* skin = nullptr;
-    settings.GetSkinFile(skin);
-    EXPECT_STREQ(skin, "/elsewhere/skin.xml");
-    delete[] skin;
+    EXPECT_EQ(SkinOf(settings), "/elsewhere/skin.xml");
+    EXPECT_EQ(DefaultSkinOf(settings), DataFolder() + "/Skins/default.xml");
 
     // With an empty preferences path both Load and Save report failure, and the failed Load must
     // leave the rate of 10 as it was.
@@ -300,6 +347,10 @@
     EXPECT_FALSE(unsaved.Load());
     EXPECT_FALSE(unsaved.Save());
     EXPECT_EQ(unsaved.GetOutputRefreshRate(), 10.0);
+    // The defaults don't depend on a preferences file.
+    EXPECT_EQ(unsaved.GetDefaultOutputRefreshRate(), 50.0);
+    EXPECT_EQ(DefaultSkinOf(unsaved), DataFolder() + "/Skins/default.xml");
+    EXPECT_EQ(SkinOf(unsaved), DefaultSkinOf(unsaved));
 }
 
 TEST_F(AudioPluginDefaultSettingsTest, SettersNotifyOnlyRealChangesAndCCListsAfterCopying)
@@ -356,13 +407,48 @@
         // The result is not checked, because these bodies contain no CC lists and only the skin
         // matters.
         settings.Load();
-        char* skin = nullptr;
-        settings.GetSkinFile(skin);
-        // A std::string can't be built from a null pointer, so a missing skin becomes an empty
-        // text and shows up as a plain mismatch.
-        EXPECT_EQ(std::string(skin ? skin : ""), c.skin);
-        delete[] skin;
-    }
+        EXPECT_EQ(SkinOf(settings), c.skin);
+    }
+}
+
+TEST_F(AudioPluginDefaultSettingsTest, HandsOutDefaultsThatBringChangedSettingsBack)
+{
+    CAudioPluginDefaultSettings settings(&paths);
+    settings.SetParameterInfos(Infos(0), Infos(2));
+    EXPECT_EQ(SkinOf(settings), DefaultSkinOf(settings));
+    CSettings initial(2);
+    settings.GetOutputCCSettings(initial);
+
+    CEventLog log;
+    log.Watch(settings.GetOutputRefreshRateChangedEventProvider(), "rate");
+    log.Watch(settings.GetOutputCCSettingsChangedEventProvider(), "outputs");
+    // A new default leaves the rate in use alone.
+    settings.SetDefaultOutputRefreshRate(40.0);
+    EXPECT_EQ(settings.GetOutputRefreshRate(), 50.0);
+    EXPECT_EQ(log.Take(), "");
+
+    CSettings changed(2);
+    changed.GetItem(1).SetChannel(12);
+    changed.GetItem(1).SetNumber(99);
+    settings.SetOutputCCSettings(changed);
+    settings.SetSkinFile("/elsewhere/skin.xml");
+    EXPECT_EQ(log.Take(), "outputs");
+
+    // Only the caller's list is filled; the settings in use keep their 99 until it is set.
+    CSettings defaults(2);
+    settings.ResetOutputCCSettings(defaults);
+    CSettings out(2);
+    settings.GetOutputCCSettings(out);
+    EXPECT_EQ(out.GetItem(1).GetNumber(), 99);
+
+    settings.SetOutputCCSettings(defaults);
+    settings.SetSkinFile(DefaultSkinOf(settings).c_str());
+    settings.SetOutputRefreshRate(settings.GetDefaultOutputRefreshRate());
+    EXPECT_EQ(log.Take(), "outputs rate");
+    settings.GetOutputCCSettings(out);
+    ExpectSameBinding(out.GetItem(1), initial.GetItem(1));
+    EXPECT_EQ(SkinOf(settings), DataFolder() + "/Skins/default.xml");
+    EXPECT_EQ(settings.GetOutputRefreshRate(), 40.0);
 }
 
 } // namespace
